The slide tests that expect "Error reading slide file" repeat the same steps: run a name, compare the return value, rebuild the message text, check broken. The copies have drifted. Some clear broken before the run and some do not, one failure is not checked against broken at all, and the table of damaged slides would accept a message left over from the previous case. These checks should be stated one way, and each failure should be judged only on what its own run reports. No existing check may be lost, and the slide reader itself stays as it is.

The tests for slides that cannot be read all ask the same three questions after a run: whether slider returned 0, whether the message is "Error reading slide file: " plus the name and a full stop, cut by cut79, and whether broken has the right value. Each test writes this out by hand, so the text and the cut are rebuilt again and again. What really differs between the tests is small: the name that is run, the name the message must carry, and the value of broken.

The repetition has already produced differences. The loop over damaged slides and the loop over names that cannot be opened both set broken to 0 before each run. The test for names without an extension does not: it runs v1.0/other, checks the result and the message, and never looks at broken. It then runs v1.0/cut and expects broken to be 1. If the first run wrongly set the flag, the second check would still pass, because nothing shows which of the two runs set it.

There is a similar weakness with the message. In the loop over damaged slides every case writes to BAD.SLD, so every case expects exactly the same text. The comment there admits this and relies on the result and the flag to show that the current case failed. brokmsg is not cleared, so a case that returned 0 and set broken but forgot the message would pass on the text left by the case before it.

I want one fixture member that performs a run and all three checks, and that first clears both globals. SlideTest is the right home, because run, path and message are already members there, and the library tests derive from it. I call it expect_unreadable. It takes the name to run, the name the message must show, and the expected value of broken. It is limited to this one message, because the other failures have texts of their own, and a helper that took any text would leave every caller building the string again.

The shown name stays a separate argument, although it often equals the name that is run. For a library argument such as FAR(BETA) the message shows only FAR, and for NOLIB.X(ALPHA).SLD it shows NOLIB.X. I could derive the second name by cutting at the opening bracket, but then the test would repeat the rule it is meant to check, and a mistake in my cutting could hide one in slider. Two explicit strings keep the expectation readable at the call.

Both names are given relative to the test's folder, and the helper passes them through path. This removes the path calls from the table of names that cannot be opened, where they wrapped all six strings. The comment on that table has to say that the strings are names inside the folder, since they are no longer the complete arguments. The strings reaching slider are the same as before.

Suppose the folder is /tmp/sl123 and the file is BAD.SLD. The expected text is "Error reading slide file: /tmp/sl123/BAD.SLD.", both today and with the helper. Now suppose the second damaged slide makes slider return 0 and set broken to 1 without touching brokmsg. Today the comparison reads the first case's text, finds it equal and passes. With brokmsg set to nullptr first, message() returns "(none)" and the case fails, as it should.

For the names without an extension, v1.0/other now also has to leave broken at 0. This follows from the rule stated in the missing-file test: a file that cannot be opened sets the message only. The NOLIB names already expect the same. v1.0/cut then starts from a cleared flag, so the value 1 can come only from its own run. That file exists and is 40 bytes long, so it opens and proves bad, which is why the two calls expect different values.

Moving checks into a helper has one cost: a failed EXPECT_EQ reports the helper's line, not the caller's. I therefore put SCOPED_TRACE(name) at the top, so that the failing name is printed. The damaged-slide loop keeps its own SCOPED_TRACE(c.what), because all its cases share one file name and only that description tells them apart. The loop over unopenable names can drop its trace, since the helper prints the same name without the folder. The checks stay EXPECT rather than ASSERT, so a table still runs to its end.

Clearing the globals is safe for the code around the calls. SetUp probably gives both of them the same starting values already, and the library test that reads ALPHA after the failing FAR(BETA) checks only the result, with the message used for output. Nothing outside the tests changes, and no check is weakened: every return value, text and flag compared today is still compared. What the tests gain is the flag check on v1.0/other and the certainty that each message and flag belongs to the run being judged.

@@ -101,6 +101,19 @@
   // brokmsg is null until something fails, and a std::string must not be built from a null
   // pointer.
   std::string message() const { return brokmsg ? brokmsg : "(none)"; }
+
+  // Runs a name in the test's folder that must fail as unreadable. The message must carry shown,
+  // also a name in that folder, and broken must come out as flag: 0 when nothing could be opened,
+  // 1 when a file was opened but proved bad.
+  void expect_unreadable(const std::string& name, const std::string& shown, int flag) {
+    SCOPED_TRACE(name);
+    // Failures can share one text, so whatever an earlier run reported is cleared first.
+    broken = 0;
+    brokmsg = nullptr;
+    EXPECT_EQ(run(path(name)), 0);
+    EXPECT_EQ(message(), cut79("Error reading slide file: " + path(shown) + "."));
+    EXPECT_EQ(broken, flag);
+  }
 
   fs::path dir;
   std::vector<uint8_t> frame;
@@ -484,13 +497,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The text is the same for all cases, so the result and this flag are what show that the
-    // current case failed.
-    broken = 0;
     put("BAD.SLD", c.bytes);
-    EXPECT_EQ(run(path("BAD.SLD")), 0);
-    EXPECT_EQ(message(), cut79("Error reading slide file: " + path("BAD.SLD") + "."));
-    EXPECT_EQ(broken, 1);
+    expect_unreadable("BAD.SLD", "BAD.SLD", 1);
   }
 }
 
@@ -511,11 +519,9 @@
 // ---- names ----
 
 TEST_F(SlideTest, MissingFileLeavesTheFailureFlagAlone) {
-  EXPECT_EQ(run(path("NOSUCH.SLD")), 0);
-  EXPECT_EQ(message(), cut79("Error reading slide file: " + path("NOSUCH.SLD") + "."));
   // A file that cannot be opened sets the message only; one that opens but proves bad also sets
   // broken to 1.
-  EXPECT_EQ(broken, 0);
+  expect_unreadable("NOSUCH.SLD", "NOSUCH.SLD", 0);
 }
 
 TEST_F(SlideTest, NameWithoutExtensionGetsSld) {
@@ -529,14 +535,11 @@
   EXPECT_EQ(run(path("v1.0/pic")), 1) << message();
   EXPECT_EQ(lit(), (Pixels{{8, 8}}));
   // Messages name the argument as given, without the extension added.
-  EXPECT_EQ(run(path("v1.0/other")), 0);
-  EXPECT_EQ(message(), cut79("Error reading slide file: " + path("v1.0/other") + "."));
+  expect_unreadable("v1.0/other", "v1.0/other", 0);
   // 40 bytes hold the 34-byte header and the colour and end inside the vector, so the file opens
   // but cannot be read to its end.
   put("v1.0/CUT.SLD", std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + 40));
-  EXPECT_EQ(run(path("v1.0/cut")), 0);
-  EXPECT_EQ(message(), cut79("Error reading slide file: " + path("v1.0/cut") + "."));
-  EXPECT_EQ(broken, 1);
+  expect_unreadable("v1.0/cut", "v1.0/cut", 1);
 }
 
 TEST_F(SlideTest, LongMessagesAreCutTo79Characters) {
@@ -639,31 +642,23 @@
   // four, low byte first, so the address passes two thousand million.
   b[32 + 36 + 32 + 3] = 0x7F;  // BETA's address far past the end
   put("FAR.SLB", b);
-  EXPECT_EQ(run(path("FAR(BETA)")), 0);
-  EXPECT_EQ(message(), cut79("Error reading slide file: " + path("FAR") + "."));
-  EXPECT_EQ(broken, 1);
+  expect_unreadable("FAR(BETA)", "FAR", 1);
   // One bad address does not spoil the library: ALPHA's entry is untouched and still opens.
   EXPECT_EQ(run(path("FAR(ALPHA)")), 1) << message();
 }
 
 TEST_F(SlideLibraryTest, NamesThatCannotBeOpened) {
   const struct {
-    // The argument passed, and the part of it the message must show: the text before the opening
-    // bracket. SHAPES.SLB does exist, yet without the closing bracket it is not opened as a
-    // library.
+    // A name in the test's folder, and the part of it the message must show: the text before the
+    // opening bracket. SHAPES.SLB does exist, yet without the closing bracket it is not opened as
+    // a library.
     std::string arg, shown;
   } cases[] = {
-      {path("shapes.d/SHAPES(ALPHA"), path("shapes.d/SHAPES")},  // no ")"
-      {path("NOLIB(ALPHA)"), path("NOLIB")},
-      {path("NOLIB.X(ALPHA).SLD"), path("NOLIB.X")},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.arg);
-    broken = 0;
-    EXPECT_EQ(run(c.arg), 0);
-    EXPECT_EQ(message(), cut79("Error reading slide file: " + c.shown + "."));
-    EXPECT_EQ(broken, 0);
-  }
+      {"shapes.d/SHAPES(ALPHA", "shapes.d/SHAPES"},  // no ")"
+      {"NOLIB(ALPHA)", "NOLIB"},
+      {"NOLIB.X(ALPHA).SLD", "NOLIB.X"},
+  };
+  for (auto& c : cases) expect_unreadable(c.arg, c.shown, 0);
 }
 
 TEST(SlideNames, UcaseTurnsOnlyLettersToUpperCase) {
